The dispense tests leave parts of the dispensing road unchecked. No test refuses a job, lets a record go unacknowledged, runs a dispense that sends no record, or gives its own tank, reel and sphere. A question that is repeated and then answered is not covered either, nor is an infinite or negative volume. The result's user answer, record copies and acknowledgement time are not checked, so a miscount would go unnoticed. Please cover these cases, and check the counts in the existing dispense tests that look at a single result. Existing checks must stay as strict as they are.

The tests in this file drive a simulated module through a dispense and play the PC's part. What they assert afterwards is mostly the outcome and the bytes on the line. A `DispenseResult` also says how much was sent: the validation requests, the copies of the record, the total of both in `attempts`, and the time to the acknowledgement in `recordAckMs`. The silent-PC test checks `attempts` and the number of requests, and the repeated-record test checks `attempts`. `recordSends`, `recordAckMs` and `userResult` are not asserted anywhere.

Two outcomes are missing as well. `RefusedJob` and `RecordNotAcknowledged` are values of `DispenseOutcome`, and no expectation names either of them. These are the endings a PC program has to tell apart, because the first means that nothing flowed and the second means that fluid went out without a booked transaction. A simulator that confused them with a neighbouring outcome would pass today.

The counts are related, so I want one helper that states the relation instead of four loose assertions in each test. `ExpectSent` takes the number of requests, the number of record copies and whether an acknowledgement came. It requires `attempts` to be the sum of the first two. It also requires `recordAckMs` to be -1 without an acknowledgement and at least 0 with one. I do not ask for a value above 0, because the time is in whole milliseconds and only -1 stands for a missing acknowledgement.

The repeated-record test shows the gain. It answers the second copy of the record and today expects `attempts` to be 2. A result with `attempts` 2, `recordSends` 1 and `recordAckMs` -1 passes under those lines. With `ExpectSent(*result, 0, 2, true)` it fails twice, because the copies must be 2 and the time must not be negative. The right result, with no requests, two copies and a time of 0 or more, passes both.

The full road is the other useful example. It asks three questions and sends one record, so the new call is `ExpectSent(*result, 3, 1, true)` and the total must be 4. The user's answer there is 0x00051170, and I also expect that whole value in `userResult`. The record's two user bytes hold only 4464, which is 0x1170, so the upper half of the answer could be lost today without any failure.

For the refused job I use the default spec, which asks for the user, the job and the tank. The PC accepts the user and answers the job with 0. The outcome must be `RefusedJob`, two requests must have gone out, and the record must be empty. The recording of the line must also hold exactly two frames from the module to the database address. That last check shows that the tank question was never asked, even if the result's own list were wrong.

The record that nobody acknowledges needs a short reply time-out and a retry count of 2. This gives one first copy and two repeats, so three in all. I compare those three frames as they were recorded on the line, because a PC that recognises a repeat by its content depends on the copies being identical. The point must be closed at the end, as the missing acknowledgement concerns only the booking.

A spec with `sendRecord` off is a separate ending: the valve opens and closes, and the road is `Done` with nothing sent to the database. The test reads the text status first, so that it proves the valve really opened. Without that check, a road that skipped the valve as well as the record would look the same. I do not assert what `record` holds in this case, because its comment in the result type does not settle it.

Repeated questions are covered today only where they lead to failure. The silent-PC test ends in `NoReply` after three attempts, and the bad-checksum test ends in `NoReply` too. I add a road that recovers: the first copy gets no reply, the second gets a spoilt reply and the third gets a good one. The spoilt reply carries a different employee, 0x00051234, so a module that took it would show up in `userResult` and in the record. Three requests and one record are expected.

The spec can also replace the point's tank, reel and sphere, and nothing exercises that. I pick 7, 5 and 3, so that the values differ from each other and from point 2's own numbers. The job question with a tank carries the tank in its byte 7, which I check directly. For the record I compare against `sim::TransactionRecord` with the same three values, since that function is declared as the builder of this record. The alternative is to spell out byte positions for the reel and the sphere, which would be guesswork about their order.

The same record is a good place to check the float volume format, which is the spec's default. Byte 4 must be 1 and the float at byte 5 must be 12.34. The only float volume read back from a record so far is the non-number of the faulty one. I add an infinity and a negative volume next to it, because `dispensedFloat` is documented for those as well. They compare equal to themselves, so a plain `EXPECT_EQ` is enough and `std::isnan` is not needed.

The stop test gets two more checks before `sim->Stop()`. With the valve still open, `Finished()` must be false and `Wait(0)` must return nothing. After the stop, `Finished()` must be true and no frame may have been counted, because the spec asks no questions and the road never reached its record. This pins down that the result appears because of the stop and was not there before it.

Timing is the main risk in tests like these. Where a count depends on a time-out, I either let every copy go unanswered or leave 200 ms for the PC's reply, which is longer than the 80 ms of the existing repeat test. The other new cases keep the spec's default reply time-out, so a slow machine should not cause an extra copy. In the cases that read frames from the recording, I wait for the result first, so the frames being counted are already complete.

The new cases need two more small helpers. `TakeRecord` reads the record, checks its kind and acknowledges it, and `SentToDatabase` collects a module's frames to the database address from the recording. I leave the existing tests' own reading and acknowledging as it is, because the full road deliberately sends 0xFF before its acknowledgement and the repeat test answers only the second copy. All their present assertions stay, and the new ones come on top of them.

@@ -55,6 +55,38 @@
         pc->Send(reply);
         return *req;
     }
+
+    // The PC's side of the transaction record: read it and acknowledge it.
+    std::vector<uint8_t> TakeRecord() {
+        auto record = NextFrameTo(ADDRESS_DATABASE);
+        EXPECT_TRUE(record);
+        if (!record) return {};
+        EXPECT_EQ(BusFrame::Kind(record->data()), FRAME_TRANSACTION);
+        pc->Send({0x00, 0x00, 0x04, 0x04});
+        return *record;
+    }
+
+    // What `module` sent to the database service, as the line recorded it.
+    std::vector<std::vector<uint8_t>> SentToDatabase(uint16_t module) {
+        std::vector<std::vector<uint8_t>> sent;
+        for (const sim::LineFrame& f : sim->Frames())
+            if (f.source == module && f.Address() == ADDRESS_DATABASE) sent.push_back(f.bytes);
+        return sent;
+    }
+
+    // The result's own count: validation frames and copies of the record, which
+    // make up its attempts, and a time only for a record that was acknowledged.
+    static void ExpectSent(const sim::DispenseResult& result, int requests, int records,
+                           bool acknowledged) {
+        EXPECT_EQ(static_cast<int>(result.requests.size()), requests);
+        EXPECT_EQ(result.recordSends, records);
+        EXPECT_EQ(result.attempts, requests + records);
+        if (acknowledged) {
+            EXPECT_GE(result.recordAckMs, 0);
+        } else {
+            EXPECT_EQ(result.recordAckMs, -1);
+        }
+    }
 };
 
 TEST_F(DispenseTest, FullRoadWithEveryRequestKind) {
@@ -113,6 +145,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, sim::DispenseOutcome::Done) << sim::OutcomeName(result->outcome);
     EXPECT_EQ(result->record, record);
+    EXPECT_EQ(result->userResult, 0x00051170u);  // the whole answer, rights included
+    ExpectSent(*result, 3, 1, true);
     EXPECT_EQ(record[3], FRAME_TRANSACTION);
     EXPECT_EQ(record[4], 0);  // BCD volume
     EXPECT_EQ(record[0x2C] | record[0x2D] << 8, 4464);
@@ -154,6 +188,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, sim::DispenseOutcome::Done) << sim::OutcomeName(result->outcome);
     EXPECT_EQ(pair("MN/fn"), "1");
+    ExpectSent(*result, 0, 1, true);
 
     // A refused dispense gives the idle value back too, whatever it was.
     keypad.SetPair("MN/fn", "7");
@@ -164,6 +199,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, sim::DispenseOutcome::RefusedUser);
     EXPECT_EQ(pair("MN/fn"), "7");
+    ExpectSent(*result, 1, 0, false);
 }
 
 TEST_F(DispenseTest, BcdTankCheckAndRefusal) {
@@ -188,6 +224,26 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, sim::DispenseOutcome::RefusedTank);
     EXPECT_TRUE(result->record.empty());
+    ExpectSent(*result, 2, 0, false);
+}
+
+TEST_F(DispenseTest, ARefusedJobEndsTheRoadBeforeTheTankIsAsked) {
+    sim->AddModule("KVNX310");
+    Begin();
+    sim::DispenseSpec spec;  // asks for the user, the job and the tank
+    auto d = sim->StartDispense(0x1000, spec);
+    AnswerNext(ValidationReply(0x00051170));
+    auto job = AnswerNext(ValidationReply(0));
+    ASSERT_EQ(job.size(), 24u);
+    EXPECT_EQ(BusFrame::Command(job.data()), CMD_VALIDATE_JOB);
+    auto result = d->Wait(5000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, sim::DispenseOutcome::RefusedJob) << sim::OutcomeName(result->outcome);
+    EXPECT_EQ(result->userResult, 0x00051170u);
+    EXPECT_TRUE(result->record.empty());
+    ExpectSent(*result, 2, 0, false);
+    EXPECT_EQ(SentToDatabase(0x1000).size(), 2u);
+    EXPECT_FALSE(sim->FindModule(0x1000)->PointOpen(1));
 }
 
 TEST_F(DispenseTest, SilentPcCostsRetriesThenNoReply) {
@@ -203,6 +259,35 @@
     EXPECT_EQ(result->attempts, 3);
     ASSERT_EQ(result->requests.size(), 3u);
     EXPECT_EQ(result->requests[0], result->requests[2]);  // the same question again
+    ExpectSent(*result, 3, 0, false);
+}
+
+TEST_F(DispenseTest, AQuestionIsAskedAgainUntilItsReplyIsGood) {
+    sim->AddModule("KVNX310");
+    Begin();
+    sim::DispenseSpec spec = NoQuestions();
+    spec.pin = "1234";
+    spec.valveOpenMs = 10;
+    spec.replyTimeoutMs = 200;
+    spec.retries = 2;
+    auto d = sim->StartDispense(0x1000, spec);
+    ASSERT_TRUE(NextFrameTo(ADDRESS_DATABASE));  // the first copy gets no reply
+    auto bad = ValidationReply(0x00051234);      // the second a spoilt one, of another user
+    bad.back() ^= 1;
+    AnswerNext(bad);
+    AnswerNext(ValidationReply(0x00051170));
+    const std::vector<uint8_t> record = TakeRecord();
+    ASSERT_EQ(record.size(), 63u);
+    EXPECT_EQ(record[0x2C] | record[0x2D] << 8, 4464);
+    auto result = d->Wait(5000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, sim::DispenseOutcome::Done) << sim::OutcomeName(result->outcome);
+    EXPECT_EQ(result->userResult, 0x00051170u);
+    ExpectSent(*result, 3, 1, true);
+    const auto sent = SentToDatabase(0x1000);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(sent[0], sent[2]);
 }
 
 // A module's request to the PC opens no window of its own: another module
@@ -279,12 +364,102 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, sim::DispenseOutcome::Done);
     EXPECT_EQ(result->attempts, 2);
+    ExpectSent(*result, 0, 2, true);
     ASSERT_EQ(result->record.size(), 63u);
     float sent = 0;
     std::memcpy(&sent, result->record.data() + 5, 4);
     EXPECT_TRUE(std::isnan(sent));
 }
 
+TEST_F(DispenseTest, AFaultyVolumeGoesOutAsGiven) {
+    sim->AddModule("KVNX310");
+    Begin();
+    for (float faulty : {std::numeric_limits<float>::infinity(), -1.5f}) {
+        sim::DispenseSpec spec = NoQuestions();
+        spec.valveOpenMs = 10;
+        spec.dispensedFloat = faulty;
+        auto d = sim->StartDispense(0x1000, spec);
+        const std::vector<uint8_t> record = TakeRecord();
+        ASSERT_EQ(record.size(), 63u);
+        float sent = 0;
+        std::memcpy(&sent, record.data() + 5, 4);
+        EXPECT_EQ(sent, faulty);
+        auto result = d->Wait(5000);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, sim::DispenseOutcome::Done);
+        ExpectSent(*result, 0, 1, true);
+    }
+}
+
+TEST_F(DispenseTest, TheSpecsTankReelAndSphereReplaceThePoints) {
+    sim->AddModule("KVNX310");
+    Begin();
+    sim::DispenseSpec spec;
+    spec.point = 2;
+    spec.jobCheck = sim::JobCheck::JobWithTank;
+    spec.tankCheck = sim::TankCheck::None;
+    spec.tank = 7;
+    spec.reel = 5;
+    spec.sphere = 3;
+    spec.dispensed = 12.34;
+    spec.valveOpenMs = 10;
+    auto d = sim->StartDispense(0x1000, spec);
+    AnswerNext(ValidationReply(0x00051170));
+    auto job = AnswerNext(ValidationReply(1));
+    ASSERT_EQ(job.size(), 26u);
+    EXPECT_EQ(job[7], 7);  // not point 2's tank
+    const std::vector<uint8_t> record = TakeRecord();
+    ASSERT_EQ(record.size(), 63u);
+    EXPECT_EQ(record, sim::TransactionRecord(spec, 0x00051170, 7, 3, 5));
+    EXPECT_EQ(record[4], 1);  // float volume
+    float volume = 0;
+    std::memcpy(&volume, record.data() + 5, 4);
+    EXPECT_FLOAT_EQ(volume, 12.34f);
+    auto result = d->Wait(5000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, sim::DispenseOutcome::Done) << sim::OutcomeName(result->outcome);
+    ExpectSent(*result, 2, 1, true);
+}
+
+TEST_F(DispenseTest, ARecordNobodyAcknowledgesEndsTheRoad) {
+    sim->AddModule("KVNX310");
+    Begin();
+    sim::DispenseSpec spec = NoQuestions();
+    spec.valveOpenMs = 10;
+    spec.replyTimeoutMs = 60;
+    spec.retries = 2;
+    auto d = sim->StartDispense(0x1000, spec);
+    auto result = d->Wait(5000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, sim::DispenseOutcome::RecordNotAcknowledged)
+        << sim::OutcomeName(result->outcome);
+    ExpectSent(*result, 0, 3, false);
+    const auto sent = SentToDatabase(0x1000);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], sent[1]);  // the same record each time
+    EXPECT_EQ(sent[0], sent[2]);
+    EXPECT_FALSE(sim->FindModule(0x1000)->PointOpen(1));
+}
+
+TEST_F(DispenseTest, ADispenseWithoutARecordIsDoneWhenTheValveCloses) {
+    sim->AddModule("PAD310");
+    Begin();
+    sim::DispenseSpec spec = NoQuestions();
+    spec.valveOpenMs = 100;
+    spec.sendRecord = false;
+    auto d = sim->StartDispense(0x3000, spec);
+    auto open = NextFrameTo(ADDRESS_STATUS_SINK2);
+    ASSERT_TRUE(open);
+    const std::string status(open->begin() + 3, open->end() - 1);
+    EXPECT_NE(status.find(";P1/mv=1"), std::string::npos) << status;
+    auto result = d->Wait(5000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, sim::DispenseOutcome::Done) << sim::OutcomeName(result->outcome);
+    ExpectSent(*result, 0, 0, false);
+    EXPECT_TRUE(SentToDatabase(0x3000).empty());
+    EXPECT_FALSE(sim->FindModule(0x3000)->PointOpen(1));
+}
+
 TEST_F(DispenseTest, ReplyWithBadChecksumIsNotTaken) {
     sim->AddModule("KVNX310");
     Begin();
@@ -298,6 +473,7 @@
     auto result = d->Wait(5000);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, sim::DispenseOutcome::NoReply);
+    ExpectSent(*result, 1, 0, false);
 }
 
 TEST_F(DispenseTest, StopEndsADispenseWaitingForTheValve) {
@@ -308,10 +484,14 @@
     auto d = sim->StartDispense(0x1000, spec);
     for (int i = 0; i < 200 && !sim->FindModule(0x1000)->PointOpen(1); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(d->Finished());
+    EXPECT_FALSE(d->Wait(0).has_value());  // still running: nothing to report
     sim->Stop();
     auto result = d->Wait(0);
     ASSERT_TRUE(result);
+    EXPECT_TRUE(d->Finished());
     EXPECT_EQ(result->outcome, sim::DispenseOutcome::Stopped);
+    ExpectSent(*result, 0, 0, false);
 }
 
 TEST_F(DispenseTest, UnknownModuleOrPointIsRefused) {
